Sharpening in applyTone duplicates the whole picture and, for every pixel, looks up nine neighbours in the duplicate, each with its own clamping and scan line call. Saturation and sharpening also round every channel through floating point, although their inputs are whole numbers. This makes toning a large framed picture cost more time and memory than it needs. Sharpening should work without a second copy of the picture, and both steps should do their per-channel work in integers. For settings within their documented ranges, the resulting pixels must stay exactly as they are today.

The expensive part of toning is applySharpen. It begins with picture.copy(), so a second full picture exists for as long as the step runs. The copy has a sound reason: the loop writes its results into the same rows that the blur reads, and without the copy the neighbours above and to the left would already be sharpened.

The reads from that copy are costly as well. For every pixel, the two inner loops call the at lambda nine times. Each call clamps x, clamps y and asks the QImage for a scan line, and then the pixel is unpacked into three channels. The clamping only matters on the outermost rows and columns, yet every sample pays for it.

The kWeights table points to the way out. Its rows are 1 2 1, 2 4 2 and 1 2 1, which is 1 2 1 across multiplied by 1 2 1 down. So I can blur each row horizontally once, giving sums that are four times the blurred channels, and then combine three such rows with weights 1, 2 and 1. The result is the same sixteenfold sum that the blur array holds now, and because it is all integer addition, it is equal and not merely close.

This also removes the need for the copy. What the blur needs from the old picture is only the horizontal sums of the rows above, at and below the current one. If the sums of row y + 1 are taken before row y is sharpened, no sum ever includes a sharpened pixel. The current pixel itself is still read from row[x] just before it is overwritten, as it is today.

I therefore keep three buffers, above, middle and below. After each row, above.swap(middle) followed by middle.swap(below) moves the window down by one row, and the oldest buffer ends up in below, ready to be refilled. Swapping vectors moves no elements, and blurAcross resizes its target to the row width, so the storage is reused from row to row.

The edges need the same treatment as now, where coordinates outside the picture are clamped to the nearest one inside. Across a row, blurAcross takes std::max(x - 1, 0) and std::min(x + 1, width - 1). Down the picture, above starts as a copy of the first row's sums, and below becomes a copy of middle on the last row. A picture one pixel wide or one pixel high falls out of the same rules without a special case.

A row of two grey pixels, 100 and 200, shows that the sums agree. For the first pixel, the present code weighs its own column and the clamped column to its left by 12 in total and the right-hand column by 4, which gives 1200 + 800 = 2000. The new horizontal sum is 100 + 200 + 200 = 500, and three equal rows weighted 1, 2 and 1 again give 2000, a blur of 125. With amount 100, both versions store 75 for this pixel and 225 for its neighbour, whose blur is 175.

The second cost is the rounding. Both channel lambdas compute in double and hand the result to clampByte, which calls std::lround. The inputs are all integers and the divisors are fixed, so the exact result is a fraction with a known denominator: 1600 for sharpening and 100000 for saturation. A small helper, clampRatio, can add half the denominator, divide and clamp, all in int.

Changing the arithmetic is only acceptable if no pixel changes, so the halves deserve care. std::lround rounds halves away from zero, and for a positive numerator, adding half the denominator before truncating does the same. A negative numerator gives zero or less after the division, and the clamp then makes it 0, which is also what the present code stores. Integer division truncating towards zero therefore does no harm here.

The remaining question is whether the double version ever lands on the wrong side of a half today, because then the integer version would differ. It does not. In sharpening, the correction is a whole number divided by 1600, so a result that is exactly on a half is represented exactly, and any other result is at least 1/1600 away from one. In saturation, a true half means that the value before the division by 1000 is a whole number, so every step is exact there, and other results are at least 1/100000 away. Double rounding errors are far smaller than either gap.

Two examples confirm it. In the same row with amount 50, the first pixel is 100 - 12.5 = 87.5, which std::lround makes 88; the new form computes (160000 - 20000 + 800) / 1600 = 88. For a pixel of 200, 100, 50 at saturation 50, luma1000 is 124200. Red comes to 162.1 today and is stored as 162, while the integers give (16210000 + 50000) / 100000, which truncates to 162. At saturation 200 the blue channel would be -24.2, and both forms store 0.

The int range holds for the documented settings. With saturation up to 200, the numerator stays within about 76.5 million, and sharpening stays below one million. An absurdly large saturation could overflow where double would not, but load/frame.cpp calls checkTone on the framing's tone before it applies it, and the header documents the ranges. I do not widen the type for values that are refused anyway.

I considered keeping the copy and only caching three row pointers into it. That would remove the scan line calls but keep the memory and the nine weighted samples. The rolling sums cost 36 bytes per column, against 4 bytes per pixel for the copy, so only pictures of fewer than nine rows hold more than before, and at that size it is negligible. If the picture has no pixels, it is null and applyTone returns it before any step runs, so applySharpen always has a first row whose sums can be computed before the loop.

The existing frametone tests already compare sharpened and saturated pixels with exact values, so they guard the common cases. What a new test should pin down is vertical behaviour: a picture of at least three different rows, compared with the direct 3×3 sum, because a mistake in the order of the swaps or a row read after sharpening would only show there. A single pixel, a single column and a result ending in exactly one half are worth including too. The comments that describe whole thousandths and the way sharpening works have to follow the new arithmetic.

@@ -2,6 +2,8 @@
  * Adjusts the tone of a picture in RGB32. Brightness, contrast and gamma go through one 256-entry
  * table of channel values, then saturation moves channels about each pixel's luma, then sharpening
  * works against a 3×3 blur. Each step runs only when its setting differs from neutral.
+ * Sharpening works in place: it keeps the blur sums of three rows, not a second copy of the
+ * picture. Saturation and sharpening compute each channel in whole numbers.
  * kToneRanges, toneValue and setToneValue let callers walk the five settings by index, and
  * checkTone refuses any setting outside its range. autoTone derives the contrast and brightness
  * that stretch the picture's grey levels to 0..255, with half a per cent clipped at each end.
@@ -89,6 +91,14 @@
 uint8_t clampByte(double value) {
     // lround returns long, which is why the bounds of the clamp are long.
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// numerator / denominator for an even, positive denominator, rounded to the nearest with halves
+// upwards and held within 0..255.
+uint8_t clampRatio(int numerator, int denominator) {
+    // The division truncates towards zero, which is right for the positive values; a negative
+    // numerator gives 0 or less and ends as 0 either way.
+    return uint8_t(std::clamp((numerator + denominator / 2) / denominator, 0, 255));
 }
 
 // Brightness, contrast and gamma for every channel value.
@@ -116,6 +126,23 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
+// Red, green and blue sums for each pixel of one row.
+using RowSums = std::vector<std::array<int, 3>>;
+
+// Fills sums with the row blurred by 1 2 1 along its length, the pixel at each end standing in for
+// the missing one beyond it. The weights sum to 4, so an entry is four times the blurred channel.
+void blurAcross(const QRgb* row, int width, RowSums& sums) {
+    sums.resize(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const QRgb left = row[std::max(x - 1, 0)];
+        const QRgb centre = row[x];
+        const QRgb right = row[std::min(x + 1, width - 1)];
+        sums[size_t(x)] = {qRed(left) + 2 * qRed(centre) + qRed(right),
+                           qGreen(left) + 2 * qGreen(centre) + qGreen(right),
+                           qBlue(left) + 2 * qBlue(centre) + qBlue(right)};
+    }
+}
+
 void applyLevels(QImage& picture, const std::array<uint8_t, 256>& table) {
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* row = rowOf(picture, y);
@@ -126,7 +153,7 @@
     }
 }
 
-// Each channel moved away from (or towards) the pixel's luma, in whole thousandths.
+// Each channel moved away from (or towards) the pixel's luma, in whole hundred-thousandths.
 void applySaturation(QImage& picture, int saturation) {
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* row = rowOf(picture, y);
@@ -138,8 +165,8 @@
             const auto channel = [&](int c) {
                 // At saturation 0 every channel becomes luma/1000, so the pixel turns grey; at 200
                 // each channel moves twice as far from luma and is then clamped.
-                return clampByte((luma1000 + (1000.0 * c - luma1000) * saturation / 100.0) /
-                                 1000.0);
+                // The numerator stays within 76.5 million either way, well inside an int.
+                return clampRatio(100 * luma1000 + (1000 * c - luma1000) * saturation, 100000);
             };
             row[x] = qRgb(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
         }
@@ -149,37 +176,36 @@
 // v + (v - blur) * amount / 100 per channel; the blur reads the picture as it was.
 void applySharpen(QImage& picture, int amount) {
     const int w = picture.width(), h = picture.height();
-    // Without this copy, the neighbours above and to the left would already be sharpened when the
-    // blur reads them.
-    const QImage before = picture.copy();
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(
-            before.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)];
-    };
-    // The weights sum to 16, which is why blur holds sixteen times each channel.
-    static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    // The weights 1 2 1 / 2 4 2 / 1 2 1 are 1 2 1 across times 1 2 1 down, so the sums of three
+    // rows give the whole blur. The sums of a row are taken before that row is sharpened, so the
+    // blur reads the old pixels although the picture is changed in place.
+    RowSums above, middle, below;
+    blurAcross(rowOf(picture, 0), w, middle);
+    above = middle;  // the first row stands in for the missing one above it
     for (int y = 0; y < h; ++y) {
         QRgb* row = rowOf(picture, y);
+        if (y + 1 < h) {
+            blurAcross(rowOf(picture, y + 1), w, below);
+        } else {
+            below = middle;  // and the last row for the missing one below it
+        }
         for (int x = 0; x < w; ++x) {
-            int blur[3] = {0, 0, 0};  // sixteen times the blurred channels
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb q = at(x + dx, y + dy);
-                    const int weight = kWeights[dy + 1][dx + 1];
-                    blur[0] += weight * qRed(q);
-                    blur[1] += weight * qGreen(q);
-                    blur[2] += weight * qBlue(q);
-                }
+            std::array<int, 3> blur{};  // sixteen times the blurred channels
+            for (size_t c = 0; c < blur.size(); ++c) {
+                blur[c] = above[size_t(x)][c] + 2 * middle[size_t(x)][c] + below[size_t(x)][c];
             }
             const QRgb p = row[x];
             const auto channel = [&](int v, int blur16) {
                 // Dividing by 1600 undoes both the 16 and the percentage: v = 100, blur16 = 1440
                 // (a blur of 90) and amount 50 give 100 + 160·50/1600 = 105.
-                return clampByte(v + (16.0 * v - blur16) * amount / 1600.0);
+                return clampRatio(1600 * v + (16 * v - blur16) * amount, 1600);
             };
             row[x] = qRgb(channel(qRed(p), blur[0]), channel(qGreen(p), blur[1]),
                           channel(qBlue(p), blur[2]));
         }
+        // The window moves down one row; the oldest sums land in below, to be overwritten.
+        above.swap(middle);
+        middle.swap(below);
     }
 }
 
